The prompt fuzz target runs every input against a single registered dictionary, picked by number. So the question that asks which dictionaries to use, and searches that run through several dictionaries in turn, get no input from it. Option bit 3 has no meaning today. When it is set, a second, different book that shares some search words should also be registered, and the first keys of the input should answer the dictionary question. Inputs with bit 3 clear must run as they do now. The format comment at the top should describe the bit.

The target registers one in-memory image, `mem:prompt_fuzz`, and then calls `select_dictionary(1, nullptr)`. With a positive number the choice is already made, so no key of the input has a say in it. The header comment says the same: the book is opened as the one registered dictionary. The registry also supports a question answered by the user, and a reply of several numbers fills a selection list that the prompt then searches dictionary by dictionary. With one book and a fixed number, the choice at start-up exercises none of this.

That matters because switching between books is where state is likely to go stale. Hit lists, references and index slots belong to one book, and a search over several dictionaries probably has to reopen a book before it follows a hit. A fuzzer that types arbitrary keys is a good tool for such sequences, but it needs a second book to switch to.

The options byte has room for this. Bits 0 and 1 set the entry and extract modes, bit 2 sets raw keys, and bits 4 to 7 give the page length through `options >> 4`. Bit 3 is neither tested nor described. Using it keeps the keys starting at byte 1, so an input with bit 3 clear means exactly what it means today. A second options byte would shift the keys of every existing input by one, which would spoil the seeds for no gain.

With bit 3 set I pass 0 to `select_dictionary`, which makes it ask, and I keep `nullptr` as the ready answer. The alternative is to supply a ready answer naming both books, or to write the selection list in `registry` directly. A ready answer would fix the reply to a single text and would make the target depend on how numbers in a reply are separated. Writing the list would bypass the code that parses the reply. When the keys answer, the fuzzer finds good replies, bad replies and lists by itself.

The second book has to differ from the first, otherwise a mix-up between the two would go unnoticed. It shares the kana words いぬ and とり and the English words dog and bird, so that one search can hit in both. It also has an entry of its own, さる. It has no prefix tree, no menu and no copyright notice, so commands that rely on those meet a book without them. It leaves out `@ascii narrow` as well, so its Latin text is stored full-width, unlike that of the first book. Its source uses the same kinds of directive and markup that the first source uses, which keeps the risk of a parse error low.

The code that parses a source and lays out the book sits inside the lambda in `book_image()`, tied to `kSource`. I move it into `build_image()`, which takes the source text, and each book keeps its own function-local static. An image is therefore still built once per process, and the second is built only when an input first asks for it. A failure still ends in `__builtin_trap()`, since a fixed source that does not parse is a mistake in the target itself.

Consider the input byte 08h followed by `dog` and a carriage return. Under the present lines, `options & 1`, `options & 2` and `options & 4` are all zero and `options >> 4` is 0, so the run is identical to one that starts with 00h: dictionary 1 is opened and `dog` goes to the prompt. Under the new lines `two_books` is true, both books are registered, and `dog` becomes the reply to the dictionary question. That is not a number, so the question is either asked again until input ends or the choice fails. In both cases `select_dictionary` returns -1 and no prompt turn runs.

Now take 08h followed by `1`, a carriage return, `dog` and another carriage return. The present code would hand `1` to the first prompt turn and `dog` to the next. The new code lets `1` choose the first book, and then the loop searches for `dog` there. With first byte 00h the same keys still go to the prompt in both versions, because `open_dictionaries(false)` makes the same two calls with the same arguments as today.

The choice can fail: input may end at the question, or the reply may name no dictionary. `open_dictionaries()` then returns false and the loop of up to 200 turns is skipped, just as a failed open is handled now. The output flush and the removal of images come after that block, so they run either way. `remove_memory_images()` forgets every image, so the second one needs no cleanup of its own.

The second image is added next to the first and only when the bit is set, so single-book inputs carry no extra copy. It must be in place before the question is answered, since selecting a dictionary opens its book. Adding it before the settings are filled in meets that.

The one thing still to check is whether any existing seed has bit 3 set, because its first line would now be read as a dictionary reply. Such a seed would still be valid input, but it would cover something else. Seeds worth having alongside this are one that picks each book, one that names both and searches for `dog`, and one whose keys end at the question. The source of the second book should also be exercised at least once, so that a mistake in it shows as a trap right away.

@@ -1,14 +1,15 @@
 // Fuzz target: the prompt and the entry display driven by any keys. The
 // input is
 //   byte 0        options: bit 0 entry mode, bit 1 extract mode, bit 2 keys
-//                 as from a terminal (the line editor echoes), bits 4-7 the
-//                 page length (0: no page ends)
+//                 as from a terminal (the line editor echoes), bit 3 two
+//                 books, bits 4-7 the page length (0: no page ends)
 //   then          the keys, as a terminal or a pipe sends them
 // over a small book with headings, references (also to each other),
 // gaiji, a menu, a copyright notice and search words, opened as the one
-// registered dictionary. Up to 200 prompt turns run; every display,
-// command, hit number and navigation key may come up. Seeds:
-// fuzz/seeds/prompt.
+// registered dictionary. With bit 3 a second book is registered after it,
+// and the first keys answer the question which dictionaries to use. Up to
+// 200 prompt turns run; every display, command, hit number and navigation
+// key may come up. Seeds: fuzz/seeds/prompt.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 
 namespace {
 
+// The book of every input.
 const char kSource[] = R"(@ascii narrow
 @tree kana   30 00 01 40 variable
 @tree prefix 90 00 01 40 variable
@@ -64,18 +66,64 @@
 copyright line
 )";
 
+// The second book (option bit 3): some search words of the first with other
+// texts, Latin text in full width, and no prefix tree, menu or copyright
+// notice.
+const char kSecondSource[] = R"(@tree kana   30 00 01 40 variable
+@tree words  80 00 01 40 word-grouped
+
+@entry inu
+@key kana いぬ
+@key words dog
+@heading いぬ【戌】
+sign of the dog {ref:tori|とり}
+
+@entry tori
+@key kana とり
+@key words bird
+@heading とり【酉】
+sign of the bird {gaiji:A121}{ref:inu|いぬ}
+line 2
+line 3
+
+@entry saru
+@key kana さる
+@key words monkey dog
+@heading さる【猿】
+(n) monkey {ref:inu|いぬ}{ref:tori|とり}
+)";
+
+// The book file of a source; the sources are fixed, so they must parse.
+std::vector<uint8_t> build_image(const char* text) {
+  authoring::SourceBook source;
+  std::string error;
+  std::vector<uint8_t> out;
+  if (authoring::parse_book_source(text, "prompt_fuzz", source, error) != 0 ||
+      authoring::make_book(source, out, error) != 0) {
+    __builtin_trap();
+  }
+  return out;
+}
+
 const std::vector<uint8_t>& book_image() {
-  static const std::vector<uint8_t> image = [] {
-    authoring::SourceBook source;
-    std::string error;
-    std::vector<uint8_t> out;
-    if (authoring::parse_book_source(kSource, "prompt_fuzz", source, error) != 0 ||
-        authoring::make_book(source, out, error) != 0) {
-      __builtin_trap();
-    }
-    return out;
-  }();
+  static const std::vector<uint8_t> image = build_image(kSource);
   return image;
+}
+
+const std::vector<uint8_t>& second_book_image() {
+  static const std::vector<uint8_t> image = build_image(kSecondSource);
+  return image;
+}
+
+// Registers the first book and opens it; with two books registers both and
+// lets the keys choose. False when no dictionary is open.
+bool open_dictionaries(bool two_books) {
+  if (dic::register_dictionary(dic::kKindFile, "mem:prompt_fuzz", "fuzz", 0, 0, 0) != 0) {
+    return false;
+  }
+  if (!two_books) return dic::select_dictionary(1, nullptr) == 0;
+  return dic::register_dictionary(dic::kKindFile, "mem:prompt_fuzz_2", "fuzz 2", 0, 0, 0) == 0 &&
+         dic::select_dictionary(0, nullptr) == 0;
 }
 
 }  // namespace
@@ -83,17 +131,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return 0;
   const uint8_t options = data[0];
+  const bool two_books = (options & 8) != 0;
   fuzz::fresh_book_state();
   platform::ScriptedTerminal terminal(25, 80);
   terminal.set_raw((options & 4) != 0);
   terminal.type(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   platform::add_memory_image("mem:prompt_fuzz", book_image());
+  if (two_books) platform::add_memory_image("mem:prompt_fuzz_2", second_book_image());
   dic::settings.entry = (options & 1) != 0;
   dic::settings.extract = (options & 2) != 0;
   dic::settings.line = static_cast<int16_t>(options >> 4);
   dic::settings.line_given = true;
-  if (dic::register_dictionary(dic::kKindFile, "mem:prompt_fuzz", "fuzz", 0, 0, 0) == 0 &&
-      dic::select_dictionary(1, nullptr) == 0) {
+  if (open_dictionaries(two_books)) {
     for (int turn = 0; turn < 200; ++turn) {
       if (dic::prompt_turn() != 0) break;
     }
